The scripted session drives the bought-number window through a local type, a table of mode and text pairs, and a loop. All five submissions therefore run from the same source lines, and a stack trace from a crash does not show which one was in progress. Make each submission readable as its own step of the session, with the same clicks, typing and order as today.

The section that exercises the bought-number window first clicks `entry_radio`, then builds an array of `Step` values and loops over it. Each pass selects the mode if it is not yet checked, clears `number_edit`, types the text and clicks `ok_button`. The `Step` type is declared in the middle of the session and serves only this one loop. A reader has to match the rows with the loop body to learn what happens, and nothing says which rows are expected to open a message box.

The loop also hides where a fault comes from. Take the second row, `entry_radio` with "34", and the fourth, `data_to_times_radio` with "191". If Ok crashed in either case, the session's own stack frame would point at the same `bought->ok_button->click()` line, and I would need the loop state to tell them apart. With a separate call per submission, the calling frame sits on the line that names the mode and the text. That should help under a debugger or a memory checker, which is probably how such a session gets examined.

I move the loop body into a helper, `submitNumber`, next to `button`, and write the five submissions as five calls. I considered keeping the table and adding a label to each row, but that would enlarge the local type and leave all submissions on the same line. A lambda inside the session would also work, but it would put the mechanics back among the steps. The helper takes the window, the mode's radio button and the text, so it depends on nothing else in the session.

The order inside the helper matters. `Check_mode` resets the field's length and label for the new mode, so the mode has to be selected before the field is cleared and typed into. The `isChecked` test has to stay as well, because a checked mode is not clicked again today. For `entry_radio` with "12", the explicit click before the submissions has already selected the mode, so both forms skip the second click, type "12" and press Ok. For `serch_radio` with "12", entry mode is still checked, so both forms click `serch_radio` first. I therefore keep the explicit click on `entry_radio` ahead of the calls.

An accepted entry is answered without a box, while the look-up modes report their result in one, so I state that in a short comment above the calls. No new check is needed, since the session performs the same actions on the same widgets. What should keep pinning this down is a count of the boxes shown: two entries and three look-ups must still give three answers. The clicks on `entry_radio` and `clear_button` that follow stay where they are.

@@ -41,6 +41,18 @@
     }
     return nullptr;
 }
+
+// Types a number into the bought-number window in the given mode and presses
+// Ok. The mode comes first, as changing it resets the field; a mode that is
+// already checked is not clicked again.
+void submitNumber(Input_Serch *bought, QRadioButton *mode, const char *typed)
+{
+    if (!mode->isChecked())
+        mode->click();
+    bought->number_edit->clear();
+    QTest::keyClicks(bought->number_edit, QString::fromLatin1(typed));
+    bought->ok_button->click();
+}
 }
 
 int main(int argc, char **argv)
@@ -76,22 +88,14 @@
             serch->click();
         Input_Serch *bought = settings->serch_menu;
         expect(bought->isVisible(), "bought-number window shown");
-        struct Step
-        {
-            QRadioButton *mode;
-            const char *typed;
-        };
+        // Two entries, stored without a box, then three look-ups, each
+        // answered in one.
         bought->entry_radio->click();
-        const Step steps[] = {{bought->entry_radio, "12"}, {bought->entry_radio, "34"},
-                              {bought->serch_radio, "12"}, {bought->data_to_times_radio, "191"},
-                              {bought->times_to_data_radio, "1"}};
-        for (const Step &step : steps) {
-            if (!step.mode->isChecked())
-                step.mode->click();
-            bought->number_edit->clear();
-            QTest::keyClicks(bought->number_edit, QString::fromLatin1(step.typed));
-            bought->ok_button->click();
-        }
+        submitNumber(bought, bought->entry_radio, "12");
+        submitNumber(bought, bought->entry_radio, "34");
+        submitNumber(bought, bought->serch_radio, "12");
+        submitNumber(bought, bought->data_to_times_radio, "191");
+        submitNumber(bought, bought->times_to_data_radio, "1");
         bought->entry_radio->click();
         bought->clear_button->click();
 
